Device font selection already takes slant simulated by the engine into account, but it ignores simulated bold. When the engine emboldens a regular face because the family has no bold file, both the substitution-table choice and the general choice still score the printer's fonts against the regular weight. The regular device font then wins even if the printer has a bold one under the same name, so bold text can lose its emphasis. Simulated bold should count as bold in both selections. Faces that are not emboldened, and those already at 700 or heavier, must get the same choice as today.

The last scoring step in both common_selectSubstFont and common_selectDevFont is scoreItalicsAndBold, and it receives two facts about the font. The slant comes from italicWanted, which accepts either FO_SIM_ITALIC in flFontType or FM_SEL_ITALIC in the metrics. The weight is simply ifi->usWinWeight. That is the weight stored with the face, so it does not reflect emboldening that the engine applies itself, which flFontType signals with FO_SIM_BOLD. Slant is therefore judged as the text is drawn, while weight is judged as the file was designed.

The effect follows from the scores described above scoreIAndB. Take an upright face of weight 400 that the engine emboldens, and a printer with upright entries of 400 and 700 that are level after the earlier steps. Today the font weight passed is 400, so the 400 entry gets 57 + 10 + 30 = 97 and the 700 entry gets 64. The regular device font wins, which is exactly wrong for text that is meant to be bold. With 700 passed instead, the 400 entry gets 94 and the 700 entry gets 97, so the bold one wins. In the substitution path, where matching entries stand at 18 beforehand, that makes 112 against 115.

I want one place that answers what style the text has when drawn, so I replace italicWanted with wantedStyle, which returns a small WantedStyle holding both weight and italic. Adding a separate weight helper beside italicWanted would also work, but each selection would then have to combine two calls correctly, and the present mismatch comes from treating the two halves differently. Both selections read the same struct, so they cannot drift apart on this point.

The flag carries no number, so I have to choose one. I use 700 under the name kBoldWeight, because that is the usual weight of a bold face, and I apply it as a lower bound with std::max. A face of 800 or 900 that also has the flag keeps its own weight instead of being pulled down to 700. Adding a fixed step to the stored weight is the other option, but it would turn a light face into something between regular and bold, and an entry of 700 would then count as heavier than the font and lose the 30 points.

I considered honouring FM_SEL_BOLD as well, to mirror FM_SEL_ITALIC exactly. I leave it out because the two cases are not alike. The slant has no other source in this helper, whereas a face that is bold by design already states its weight in usWinWeight. Raising a 600 face to 700 because its selection bit is set would replace precise information with a rougher guess.

The scoring functions themselves stay as they are, since their arithmetic is right once it gets the right weight. I only extend the comment above scoreIAndB, so that a reader knows fontWeight may be a raised value and sees the resulting numbers. Printers without a suitable bold entry are not harmed. If 400 is the only weight among the level entries, it is still chosen. With entries of 400 and 900, the emboldened face scores 94 against 57 + 10 - 2 = 65, so the regular entry remains the choice there.

Text output uses the returned index to pick the device entry, so an emboldened run can now get a different index and with it the bold entry's widths, which is the intention. What still has to be checked is whether text output adds any emphasis of its own after a substitution. If it does, a bold device font could come out too heavy.

A test should use two entries that differ only in weight, 400 and 700, with the 400 entry first, and a face of 400. Without FO_SIM_BOLD both selections should return the 400 entry, and with it both should return the 700 entry. A second case should set the flag on a face of 900 with entries of 700 and 900 and expect the 900 entry, which pins the lower bound. A third should set both simulation flags and expect a bold italic entry to beat a regular italic one.

@@ -123,8 +123,26 @@
   ~Buffer() { NTKernel_MFree(heap); }
 };
 
-BOOL italicWanted(const FONTOBJ *fo, const IFIMETRICS *ifi) {
-  return (fo->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
+// The least weight an emboldened font is scored with. FO_SIM_BOLD carries no number of its own, and
+// 700 is the usual weight of a bold face.
+constexpr USHORT kBoldWeight = 700;
+
+// The style of the text as the engine draws it, which is what a device font has to match.
+struct WantedStyle {
+  USHORT weight;
+  BOOL italic;
+};
+
+// The metrics describe the face as designed. When a family lacks a bold or italic file, the engine
+// simulates the style and says so only in flFontType, so both sources are needed.
+WantedStyle wantedStyle(const FONTOBJ *fo, const IFIMETRICS *ifi) {
+  WantedStyle w;
+  w.italic = (fo->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
+  w.weight = ifi->usWinWeight;
+  // A lower bound, not a replacement: a face of 800 or 900 keeps its own weight. FM_SEL_BOLD is not
+  // consulted, since a face that is bold by design already states its weight.
+  if (fo->flFontType & FO_SIM_BOLD) w.weight = std::max(w.weight, kBoldWeight);
+  return w;
 }
 
 }  // namespace
@@ -223,6 +241,9 @@
 // An upright entry can stand in for an italic font (45), but an italic entry for an upright font
 // gets no style points. Entries no heavier than the font gain 30: for an upright font of 700, an
 // upright 400 entry scores 57 + 10 - 3 + 30 = 94, whereas entry 700 for font 400 scores 64.
+// The same slant and weight give the most, 57 + 10 + 30 = 97. The selections pass the weight as
+// drawn: a font of 400 that the engine emboldens arrives here as 700, so entry 700 (97) beats entry
+// 400 (94).
 int scoreIAndB(WORD entryWeight, WORD fontWeight, BYTE entryItalic, BOOL italicWanted) {
   int e;
   if ((entryItalic != 0) == (italicWanted != FALSE)) e = 57;
@@ -302,7 +323,8 @@
   // Only entries with the device name could gain, from 2 to 18. An unchanged best means none of
   // them covers the font's character set.
   if (b.s.best == before) return FONTSEL_NONE;
-  if (!scoreItalicsAndBold(&b.s, entries, ifi->usWinWeight, italicWanted(fo, ifi))) return FONTSEL_FAIL;
+  const WantedStyle style = wantedStyle(fo, ifi);
+  if (!scoreItalicsAndBold(&b.s, entries, style.weight, style.italic)) return FONTSEL_FAIL;
   *index = firstBest(b.s);
   return FONTSEL_FOUND;
 }
@@ -330,7 +352,8 @@
   }
   // Pitch and family decide only when the name did not.
   if (!named && !scorePitchAndFamily(&b.s, entries, face, ifi->jWinPitchAndFamily)) return FONTSEL_FAIL;
-  if (!scoreItalicsAndBold(&b.s, entries, ifi->usWinWeight, italicWanted(fo, ifi))) return FONTSEL_FAIL;
+  const WantedStyle style = wantedStyle(fo, ifi);
+  if (!scoreItalicsAndBold(&b.s, entries, style.weight, style.italic)) return FONTSEL_FAIL;
   *index = firstBest(b.s);
   return FONTSEL_FOUND;
 }
